Several of the Dijkstra path tests accept a path because of its ends, the vertices it passes or a lower bound on its length. A search that returns a needless detour can satisfy them. The tests should also establish that the path found is the cheapest one allowed. This is wanted for plain edge lengths, for weights that differ by direction, for filtered edges, for a return leg and a second pair under blocking, and for several sources with several targets. On the real arch, the single and multi-source searches should agree on length. The existing checks stay, and library behaviour does not change.

The weakness is easiest to see in the real arch test. For each end b it checks that the chain starts at a, ends at b, and is at least as long as the straight line between them, with a small tolerance. A chain that wanders halfway round the tooth and then returns to b meets all three conditions. The chord is only a lower bound, so a shortest-path search that has lost its ordering can still pass there.

The pairs test has the same gap in a smaller form. The second path must start at 1, end at 7 and stay away from vertex 4. The vertices 1-2-5-8-7 satisfy that with length 4, although 1-5-8-7 uses a diagonal and costs 2 + sqrt 2, about 3.41. Under the present checks both are accepted. Under the new check only a path of the smaller length passes.

The return leg test records whether the way back uses the centre and whether it repeats edges, but not what the way back costs. With its weights, edges at vertex 4 cost 1 and the others cost 10. Without sharing, the cheapest return from 5 to 3 has three outer edges and costs 30. With shared vertices it can go 5-8-4-7-3 for 22, and with shared edges it goes straight back through the centre for 2. I add these three sums to the case table, because each follows by hand from the small grid.

For larger inputs, hand values do not scale, so I want an independent reference. cheapestSums starts with infinity at every vertex slot and 0 at the start, then relaxes all half-edges repeatedly until a full pass improves nothing. It has no priority queue, no settled vertices and no early exit at the end vertex. An ordering mistake in the searches is therefore unlikely to be repeated in the reference.

I considered comparing one library search with another everywhere, since that needs no helper. The two searches probably share ideas and perhaps code, so they can be wrong together, and the multi-source one takes neither weights nor filters. I keep that comparison for the real arch, where repeated passes over all half-edges could be slow. On small grids the reference costs little.

The reference reads edgeFilter and edgeWeight from DijkstraPathOptions, and falls back to GetEdgeLength when no weight is given. It ignores maxWeightSum and the sharing flags, and its comment says so. It also needs non-negative weights, because a negative cycle would keep improving forever. The cases that use it keep to that condition.

A reference that is wrong would give false confidence, so it gets its own small test. On the unit square, the sums from vertex 0 are 0, 1, sqrt 2 and 1, and from vertex 1 they are 1, 0, 1 and 2. On the two separate triangles, vertex 4 stays infinite from vertex 0. These values can be checked by eye.

The main new test takes every ordered pair of different vertices on a 3 x 3 grid. It runs once with edge lengths and once with the weight 1 + h.id * 7 % 5. Neighbouring half-edge ids give remainders that differ, so the two directions of an edge always have different costs. A search that asks for the weight of the twin half-edge would then generally return a path whose real sum is above the reference.

That direction matters because the header describes edgeWeight as the cost of walking a half-edge, and edgeFilter as deciding whether a half-edge may be walked. I rely on that wording: the half-edge handed to the callable is the one that appears in the resulting chain. A symmetric weight cannot reveal a mistake here, and the centre weight in the return leg test is symmetric, since it tests both HEOrg and HEDest.

For the filter I want a partial obstacle whose answer is known. On a 4 x 4 grid, closing column 2 except for its top vertex 22 forces the route from 0 to 4 over the top. Reaching 22 takes two diagonals and two unit edges. Going down to 4 takes six unit edges, because the diagonals run the other way. The total is 8 + 2 sqrt 2, about 10.83, whereas without the filter the bottom row gives 4.

The same test includes a one-way filter that accepts only half-edges from a smaller to a larger id. From 0 to 24 the four diagonals remain, so the length is 4 sqrt 2. From 24 to 0 nothing can be walked, and I expect an empty result with the error line naming [24] and [0], in the same wording as the neighbouring unreachable cases. This separates a filter applied per direction from one applied per edge.

The multi-source search promises the shortest path from any source to the nearest target, so the new cases have at least two usable sources and two targets each. With sources 0 and 20 and targets 24 and 13, the best pair is 0 to 13 at 1 + 2 sqrt 2, while 20 to 24 costs 4. Taking the minimum of the reference over all pairs gives the expected length. I also check that the ends belong to the given lists. The sets are kept disjoint, because a source that is also a target deliberately yields an empty path.

Ties need care, since a grid has many equally short chains. I therefore compare sums and not vertex sequences, so the tests do not fix a tie-breaking order that nothing promises. Different orders of adding 1 and sqrt 2 can also round differently, so lengths are compared within 1e-12. The return leg weights are small integers, which makes exact equality safe there.

On the real arch, the tolerance is relative to the path length, at 1e-9, because the coordinates have their own scale and chains can be long. Agreement between the two searches does not prove that either is optimal, but it catches a fault in one of them on irregular triangles. The chord check stays beside it. Beyond the new cases the only other need is the limits header for infinity, and the library itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,40 @@
 }
 
 VertId v(int i) { return VertId(i); }
+
+double weightOf(const Tessel& mesh, HEdgeId h, const DijkstraPathOptions& options) {
+  return options.edgeWeight ? options.edgeWeight(mesh, h) : mesh.GetEdgeLength(h);
+}
+
+double pathWeight(const Tessel& mesh, const std::vector<HEdgeId>& path, const DijkstraPathOptions& options) {
+  double sum = 0;
+  for (HEdgeId h : path) sum += weightOf(mesh, h, options);
+  return sum;
+}
+
+// The smallest sum of weights from start to each vertex slot, infinite where no
+// chain leads. Relaxes all half-edges until nothing improves, without a queue
+// or settled vertices, so it can serve as a reference for the searches. Of the
+// options it reads the filter and the weight; weights must not be negative.
+std::vector<double> cheapestSums(const Tessel& mesh, VertId start, const DijkstraPathOptions& options = {}) {
+  std::vector<double> sums(mesh.RawVertexCount(), std::numeric_limits<double>::infinity());
+  sums[size_t(start.id)] = 0;
+  bool improved = true;
+  while (improved) {
+    improved = false;
+    for (size_t i = 0; i < mesh.RawHEdgeCount(); ++i) {
+      const HEdgeId h(i);
+      if (mesh.Invalid(h) || (options.edgeFilter && !options.edgeFilter(mesh, h))) continue;
+      const double sum = sums[size_t(mesh.HEOrg(h).id)] + weightOf(mesh, h, options);
+      double& known = sums[size_t(mesh.HEDest(h).id)];
+      if (sum < known) {
+        known = sum;
+        improved = true;
+      }
+    }
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -91,6 +126,62 @@
   }
 }
 
+// The reference itself, against sums worked out by hand.
+TEST(DijkstraPath, ReferenceSumsAreRight) {
+  EXPECT_EQ(cheapestSums(unitSquare(), v(0)), (std::vector<double>{0, 1, std::sqrt(2.0), 1}));
+  EXPECT_EQ(cheapestSums(unitSquare(), v(1)), (std::vector<double>{1, 0, 1, 2}));
+  EXPECT_TRUE(std::isinf(cheapestSums(twoTriangles(), v(0))[4]));
+}
+
+TEST(DijkstraPath, EveryPairIsJoinedByACheapestPath) {
+  const Tessel mesh = testmesh::grid(3);
+  DijkstraPathOptions uneven;  // the two directions of an edge differ in weight
+  uneven.edgeWeight = [](const Tessel&, HEdgeId h) { return 1 + h.id * 7 % 5; };
+  const struct {
+    const char* what;
+    DijkstraPathOptions options;
+  } cases[] = {{"edge lengths", {}}, {"uneven weights", uneven}};
+  const int n = int(mesh.RawVertexCount());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int start = 0; start < n; ++start) {
+      const std::vector<double> sums = cheapestSums(mesh, v(start), c.options);
+      for (int end = 0; end < n; ++end) {
+        if (end == start) continue;
+        const std::vector<HEdgeId> path = findDijkstraPath(mesh, v(start), v(end), c.options);
+        const std::vector<VertId> verts = chainVertices(mesh, path);
+        ASSERT_FALSE(verts.empty()) << start << " to " << end;
+        EXPECT_EQ(verts.front(), v(start));
+        EXPECT_EQ(verts.back(), v(end));
+        EXPECT_NEAR(pathWeight(mesh, path, c.options), sums[size_t(end)], 1e-12) << start << " to " << end;
+      }
+    }
+  }
+}
+
+TEST(DijkstraPath, FilteredPathsTakeTheCheapestWayLeft) {
+  const Tessel mesh = testmesh::grid(4);  // vertex (i, j) is 5 j + i
+  // Column 2 is closed but for its top vertex 22, so the way leads over it.
+  DijkstraPathOptions wall;
+  wall.edgeFilter = [](const Tessel& m, HEdgeId h) {
+    const auto open = [](VertId w) { return w.id % 5 != 2 || w.id == 22; };
+    return open(m.HEOrg(h)) && open(m.HEDest(h));
+  };
+  const std::vector<HEdgeId> over = findDijkstraPath(mesh, v(0), v(4), wall);
+  const std::vector<VertId> verts = chainVertices(mesh, over);
+  EXPECT_EQ(std::count(verts.begin(), verts.end(), v(22)), 1);
+  EXPECT_NEAR(computePathLength(mesh, over), 8 + 2 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(computePathLength(mesh, over), cheapestSums(mesh, v(0), wall)[4], 1e-12);
+
+  // The filter sees the direction of the walk: here only towards larger ids.
+  DijkstraPathOptions upwards;
+  upwards.edgeFilter = [](const Tessel& m, HEdgeId h) { return m.HEOrg(h) < m.HEDest(h); };
+  EXPECT_NEAR(computePathLength(mesh, findDijkstraPath(mesh, v(0), v(24), upwards)), 4 * std::sqrt(2.0), 1e-12);
+  testlog::LogCapture log;
+  EXPECT_TRUE(findDijkstraPath(mesh, v(24), v(0), upwards).empty());
+  EXPECT_EQ(errors(log), std::vector<std::string>{"Dijkstra: no path found from [24] to [0]"});
+}
+
 TEST(DijkstraPath, WeightLimitIsASumOfWeights) {
   const Tessel mesh = testmesh::grid(4);  // vertex (i, j) is 5 j + i
   // The end is taken even beyond the limit: it is tested before the limit.
@@ -125,9 +216,10 @@
     const char* what;
     bool sharedVertices, sharedEdges;
     bool backThroughCentre, reusesEdges;
-  } cases[] = {{"no sharing", false, false, false, false},
-               {"shared vertices", true, false, true, false},
-               {"shared edges", false, true, true, true}};
+    double backWeight;  // of the cheapest way back that the flags allow
+  } cases[] = {{"no sharing", false, false, false, false, 30},
+               {"shared vertices", true, false, true, false, 22},
+               {"shared edges", false, true, true, true, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     options.allowSharedVertices = c.sharedVertices;
@@ -140,6 +232,7 @@
     ASSERT_EQ(verts[1], v(4));
     ASSERT_EQ(verts[2], v(5));
     const std::vector<HEdgeId> back(path.begin() + 2, path.end());
+    EXPECT_EQ(pathWeight(mesh, back, options), c.backWeight);
     const std::vector<VertId> backVerts(verts.begin() + 3, verts.end() - 1);
     EXPECT_EQ(std::count(backVerts.begin(), backVerts.end(), v(4)) > 0, c.backThroughCentre);
     const std::set<int> out = edgesOf({path[0], path[1]}), in = edgesOf(back);
@@ -157,6 +250,10 @@
   EXPECT_EQ(second.front(), v(1));
   EXPECT_EQ(second.back(), v(7));
   EXPECT_EQ(std::count(second.begin(), second.end(), v(4)), 0);  // 1-4-7 would be shortest
+  // The detour is the shortest one that keeps off the centre.
+  DijkstraPathOptions offCentre;
+  offCentre.edgeFilter = [](const Tessel& m, HEdgeId h) { return m.HEOrg(h) != v(4) && m.HEDest(h) != v(4); };
+  EXPECT_NEAR(computePathLength(mesh, paths[1]), cheapestSums(mesh, v(1), offCentre)[7], 1e-12);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -176,6 +273,31 @@
   EXPECT_TRUE(findMultiSourceDijkstraPath(mesh, {}, {v(5)}).empty());
   EXPECT_TRUE(findMultiSourceDijkstraPath(mesh, {v(0)}, {}).empty());
   EXPECT_TRUE(findMultiSourceDijkstraPath(twoTriangles(), {v(0)}, {v(4)}).empty());
+}
+
+// With several sources and targets the path joins the closest pair of them.
+TEST(DijkstraPath, MultiSourceJoinsTheClosestPair) {
+  const Tessel mesh = testmesh::grid(4);
+  const struct {
+    const char* what;
+    std::vector<VertId> sources, targets;
+  } cases[] = {{"first source", {v(0), v(20)}, {v(24), v(13)}},
+               {"ends swapped", {v(24), v(13)}, {v(0), v(20)}},
+               {"middle source", {v(4), v(10), v(0)}, {v(18), v(22)}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    double best = std::numeric_limits<double>::infinity();
+    for (VertId s : c.sources) {
+      const std::vector<double> sums = cheapestSums(mesh, s);
+      for (VertId t : c.targets) best = std::min(best, sums[size_t(t.id)]);
+    }
+    const std::vector<HEdgeId> path = findMultiSourceDijkstraPath(mesh, c.sources, c.targets);
+    const std::vector<VertId> verts = chainVertices(mesh, path);
+    ASSERT_FALSE(verts.empty());
+    EXPECT_EQ(std::count(c.sources.begin(), c.sources.end(), verts.front()), 1);
+    EXPECT_EQ(std::count(c.targets.begin(), c.targets.end(), verts.back()), 1);
+    EXPECT_NEAR(computePathLength(mesh, path), best, 1e-12);
+  }
 }
 
 // An edge without faces has no length, so the default searches never walk it:
@@ -226,6 +348,9 @@
     EXPECT_EQ(verts.front(), a);
     EXPECT_EQ(verts.back(), b);
     EXPECT_GE(computePathLength(mesh, p), distance(mesh.GetVertex(a), mesh.GetVertex(b)) * (1 - 1e-12));
+    // Both searches promise the shortest chain, so their lengths agree.
+    const double length = computePathLength(mesh, p);
+    EXPECT_NEAR(computePathLength(mesh, findMultiSourceDijkstraPath(mesh, {a}, {b})), length, 1e-9 * length);
   }
   const VertId other((mesh.GetValidVerts() - tooth).findFirst());
   testlog::LogCapture log;
